A short spurious burst inside a frame's long leader is already tolerated: the two pieces are read as their sum. The same burst inside a repeat frame is not. The repeat is then missed or leaves a stray byte behind, and the held button's later repeats may no longer join their frame. For protocols whose frames open with a long leader and that mark their repeats, please count a repeat split in two this way as one repeat, provided the sum lies close to the nominal. Whole repeats and JVC's leaderless ones must read as they do today.

TakePositionSteps asks two kinds of question at a position: which frames start there, and whether a repeat of an entry's context frame starts there. For frames, ListMergedLeaderFrames covers a leader that a spurious burst has split, by offering the sum of the first two values to the matchers. For repeats, the loop calls matchRepeat once per entry with the values as they came, and nothing tries the sum. A repeat frame is little more than a leader, so the same burst can hit it just as easily.

The damage depends on which piece comes first. NEC's repeat is 11250 us, which is about 175.8 ticks. Suppose one arrives as 16, 160 and then a pause of 231. The matcher sees 16, which is far outside the 25 % window, so repeatLength stays 0 and no repeat step is taken. All three values are then left for other steps to explain, and most likely they end up unclaimed.

With the larger piece first, as 160, 16, 231, the matcher accepts 160 at about 9 % error with length 1. The value 16 becomes its pause, and the step lands on 231. That byte is no pause any more, so it is probably left unclaimed. The repeat itself is counted, but the parse is now out of step with the signal.

The loss goes beyond one byte. Each step starts from kBareEntry, whose contextProtocol is -1, and only a frame or repeat step should set a context again. Once a byte has been stepped over as unclaimed, the repeats that follow have no frame to join. One burst early in a long press can therefore cost the rest of the held button, which is why this is worth handling in the search.

The natural solution is to do for repeats what is already done for frames: merge the first two values and ask the protocol's own repeat matcher about the sum. The matcher knows its nominal, its window and its test for the pause, so none of that needs repeating here. Building the merged input is the same work in both cases, so I move it out of ListMergedLeaderFrames into a helper, MergeFirstTwo, that both use. The copy, the limit of kMergedReadingBytes and the rule for `complete` keep their present form.

I do not set leaderMerged on the input that goes to the repeat matcher. That flag is described for frame shapes whose leader is checked by FindMergedLeader, and a repeat's value is not one of those leaders. Leaving it false presents the sum as an ordinary value, which is exactly the question I want answered. For the same reason I do not rely on MayBeSplitLeader: 176 is more than 10 % from both the 197 and the 211 ticks of the neighbouring leaders, so that test may well turn it down.

Instead there is a small test of its own, with the limits that FindMergedLeader documents: the smaller piece must be under 30 % of the sum, and the sum must lie within 10 % of the nominal. The 10 % limit is applied to the error that the matcher returns. I also require the sum to fit the counter and the smaller piece to be at least kWrappedByteLimit, because a byte of 0, 1 or 2 stands for an interval that wrapped, not for a short piece.

Only protocols with FrameStartLongLeader get the split reading. JVC has repeats too, but its repeat is the bits again without the leader, so merging its first two values would join two bits. The frameStartOf table already tells the two apart, so the restriction is one comparison, and JVC contexts go through the same single matchRepeat call as now.

Both readings have to be offered, not just the split one where the whole one fails. In 160, 16, 231 the whole reading succeeds, and yet the split reading is the right one. The search can decide this: the split reading has length 2, takes 231 as its pause and steps to position + 3 with no byte left over. Cheaper compares unknownCost first, so that parse beats the one that leaves 231 unclaimed.

The danger is the reverse case, where whole repeats are followed by a pause that wraps to a small value. Take 176, 17, 176. The first two sum to 193, about 9.8 % off, and the last 176 could pass as the pause. If the capture stops there, both parses leave nothing unclaimed and only errorCost separates them. With slightly short repeats the sum could even lie nearer the nominal than the values do, and two repeats would turn into one.

So a split reading pays an extra 60 % in errorCost. One split repeat with its pause covers three values, which hold at most two whole repeats, and these have at most 25 % error each, or 50 % together. The whole readings therefore win whenever they explain the same values. This follows the way a frame with trainGoesOn already pays kTrainGoesOnErrorPercent. The surcharge affects the cost only; the stored errorPercent stays the sum's real deviation, so nothing inflated is handed on for the frame.

Waiting for bytes needs the same care as elsewhere. If the matcher needs more values after the sum, TakePositionSteps returns false before any candidate is stored, as it does now for a whole repeat. That keeps the result independent of how the stream is cut into calls. When the segment is complete, a split repeat may end it without a pause. If the larger piece comes first and passes as a repeat by itself, the whole reading still wins there, with the smaller piece as its pause, and one repeat is counted either way.

Two details follow from having two readings per entry. repeatAfter must be 1 when either of them exists, because its comment in the header defines it as whether a repeat step leaves the entry; if the split one were forgotten, the settling could probably close the frame too early. And the repeat step becomes a loop over the readings, each storing its own SearchCandidate with its own length, so `length` correctly covers both pieces.

Tests should feed a NEC frame, its pause, and a repeat as 160, 16, 231 and as 16, 160, 231, followed by an intact 176 and its pause, and expect one frame with two repeats and nothing unclaimed. A second test should feed whole repeats with a pause of 17 and expect the count to stay the same. Others worth having are a JVC press with held repeats, a first piece of 2 that must not be merged, and the split cases fed one byte at a time, compared with a single call.

@@ -41,6 +41,18 @@
 constexpr int32_t kMergedReadingBytes = 64;
 // Above the largest error of a frame (25 %).
 constexpr double kTrainGoesOnErrorPercent = 30.0;
+// A repeat frame of a protocol with a long leader is one long value, which a
+// short spurious burst may split in two as it may a frame's leader.  The
+// first two values are then read as their sum too, within the limits of a
+// split leader (FindMergedLeader): the smaller piece under this share of the
+// sum, and the sum this near the nominal.
+constexpr int32_t kSplitRepeatSharePercent = 30;
+constexpr double kSplitRepeatErrorPercent = 10.0;
+// What such a reading pays besides its error.  With its pause it takes three
+// values, which hold at most two whole repeats of at most 25 % error each:
+// above their sum, so that whole repeats of the same values win (a pause
+// that wrapped to a small value looks like a piece).
+constexpr double kSplitRepeatExtraPercent = 60.0;
 
 // The index of the lowest set bit of a nonzero `bits`.  GCC and clang (the
 // compilers of every platform built, mingw-w64 included) count it in one
@@ -250,6 +262,17 @@
     return tables.frameStartOf[protocol] == FrameStartLongLeader && !trainGoesOn ? 0 : length + 2;
 }
 
+// The input with its first two values read as their sum, as far as the
+// longest frame with a long leader and the two values after it reach.  For
+// an input of two values or more whose sum fits a byte; `merged` has room
+// for kMergedReadingBytes and holds the values of the result.
+MatchInput MergeFirstTwo(const MatchInput& input, uint8_t* merged) {
+    const int32_t count = std::min<int32_t>(input.count - 1, kMergedReadingBytes);
+    std::copy(input.bytes + 1, input.bytes + 1 + count, merged);
+    merged[0] = static_cast<uint8_t>(input.bytes[0] + input.bytes[1]);
+    return MatchInput{merged, count, input.complete || count < input.count - 1, input.start};
+}
+
 // The frames whose leader a short spurious burst split in two, at the
 // input's position: the protocols with a long leader (the ones whose frames
 // carry a check) read the first two values as their sum.  Each frame found
@@ -262,13 +285,8 @@
     if (possible == 0) {
         return MatchSettled;
     }
-    // The merged reading, as far as the longest frame with a long leader
-    // and the two values after it reach.
     uint8_t merged[kMergedReadingBytes];
-    const int32_t count = std::min<int32_t>(input.count - 1, kMergedReadingBytes);
-    std::copy(input.bytes + 1, input.bytes + 1 + count, merged);
-    merged[0] = static_cast<uint8_t>(input.bytes[0] + input.bytes[1]);
-    MatchInput mergedInput = {merged, count, input.complete || count < input.count - 1, input.start};
+    MatchInput mergedInput = MergeFirstTwo(input, merged);
     mergedInput.leaderMerged = true;
     mergedInput.pieces[0] = input.bytes[0];
     mergedInput.pieces[1] = input.bytes[1];
@@ -286,6 +304,70 @@
         ++(*found)[c].frame.end;
     }
     return MatchSettled;
+}
+
+// The two ways a repeat is read: from the values as they came, or with its
+// long value split in two.
+enum RepeatReadingKind : int32_t { kWholeRepeat, kSplitRepeat, kRepeatReadings };
+
+struct RepeatReading {
+    int32_t length;  // bytes, the pause after it excluded; 0: no repeat
+    double errorPercent;
+};
+
+// Whether two values may be the pieces of a split repeat.  A byte that
+// stands for an interval that wrapped the counter is no piece.
+bool MayBeSplitRepeat(uint8_t first, uint8_t second) {
+    const int32_t sum = first + second;
+    const int32_t smaller = std::min(first, second);
+    return sum < kCounterSpan && smaller >= static_cast<int32_t>(kWrappedByteLimit) &&
+           smaller * 100 < sum * kSplitRepeatSharePercent;
+}
+
+// A repeat of `context` whose long value a short spurious burst split in
+// two, at the input's position.  The matcher gets the sum as a plain value:
+// leaderMerged speaks of the leaders of frames.
+MatchStatus MatchSplitRepeat(const MatchInput& input, const DecodedFrame& context, RepeatMatcher matchRepeat,
+                             RepeatReading* reading) {
+    if (input.count < 2) {
+        return OutOfBytes(input);
+    }
+    if (!MayBeSplitRepeat(input.bytes[0], input.bytes[1])) {
+        return MatchSettled;
+    }
+    uint8_t merged[kMergedReadingBytes];
+    RepeatReading sum = {};
+    if (matchRepeat(MergeFirstTwo(input, merged), context, &sum.length, &sum.errorPercent) == MatchNeedsMore) {
+        return MatchNeedsMore;
+    }
+    if (sum.length > 0 && sum.errorPercent <= kSplitRepeatErrorPercent) {
+        reading->length = sum.length + 1;
+        reading->errorPercent = sum.errorPercent;
+    }
+    return MatchSettled;
+}
+
+// The repeats that may follow `entry` at the input's position, into
+// readings[0 .. kRepeatReadings), which come in zeroed.
+MatchStatus ReadRepeats(const MatcherTables& tables, const MatchInput& input, const SearchEntry& entry,
+                        RepeatReading* readings) {
+    if (entry.contextProtocol < 0) {
+        return MatchSettled;
+    }
+    // Only a protocol with repeats sets a context.
+    const RepeatMatcher matchRepeat = tables.repeatOf[entry.contextProtocol];
+    DecodedFrame context;
+    context.protocol = entry.contextProtocol;
+    context.data = entry.contextData;
+    RepeatReading& whole = readings[kWholeRepeat];
+    if (matchRepeat(input, context, &whole.length, &whole.errorPercent) == MatchNeedsMore) {
+        return MatchNeedsMore;
+    }
+    // The other repeats (JVC's) open with a bit, not with a leader.
+    if (tables.frameStartOf[entry.contextProtocol] != FrameStartLongLeader) {
+        return MatchSettled;
+    }
+    return MatchSplitRepeat(input, context, matchRepeat, &readings[kSplitRepeat]);
 }
 
 }  // namespace
@@ -396,19 +478,9 @@
     if (ListMergedLeaderFrames(input, found) == MatchNeedsMore) {
         return false;
     }
-    int32_t repeatLength[kSearchEntriesPerSlot] = {};
-    double repeatError[kSearchEntriesPerSlot] = {};
+    RepeatReading repeatReadings[kSearchEntriesPerSlot][kRepeatReadings] = {};
     for (int32_t i = 0; i < slot.count; ++i) {
-        const SearchEntry& entry = slot.entries[i];
-        if (entry.contextProtocol < 0) {
-            continue;
-        }
-        // Only a protocol with repeats sets a context.
-        const RepeatMatcher matchRepeat = tables.repeatOf[entry.contextProtocol];
-        DecodedFrame context;
-        context.protocol = entry.contextProtocol;
-        context.data = entry.contextData;
-        if (matchRepeat(input, context, &repeatLength[i], &repeatError[i]) == MatchNeedsMore) {
+        if (ReadRepeats(tables, input, slot.entries[i], repeatReadings[i]) == MatchNeedsMore) {
             return false;
         }
     }
@@ -422,7 +494,9 @@
         StoreCandidate(analyzer, stored);
     }
     for (int32_t i = 0; i < slot.count; ++i) {
-        slot.entries[i].repeatAfter = repeatLength[i] > 0 ? 1 : 0;
+        const bool repeatFollows =
+            repeatReadings[i][kWholeRepeat].length > 0 || repeatReadings[i][kSplitRepeat].length > 0;
+        slot.entries[i].repeatAfter = repeatFollows ? 1 : 0;
         // Every step leads past this position, so its slot stays as it is.
         const SearchEntry& from = slot.entries[i];
         SearchEntry next = kBareEntry;
@@ -459,22 +533,27 @@
             next.trainGoesOn = candidate.trainGoesOn ? 1 : 0;
             Relax(analyzer, position + candidate.length + 1, next);
         }
-        if (repeatLength[i] > 0) {
+        for (int32_t kind = 0; kind < kRepeatReadings; ++kind) {
+            const RepeatReading& repeat = repeatReadings[i][kind];
+            if (repeat.length == 0) {
+                continue;
+            }
             SearchCandidate stored;
             stored.position = position;
-            stored.length = repeatLength[i];
+            stored.length = repeat.length;
             stored.isRepeat = 1;
-            stored.frame.errorPercent = repeatError[i];
+            stored.frame.errorPercent = repeat.errorPercent;
             next.unknownCost = from.unknownCost;
-            next.errorCost = from.errorCost + ErrorCost(repeatError[i]);
+            next.errorCost = from.errorCost + ErrorCost(repeat.errorPercent) +
+                             (kind == kSplitRepeat ? ErrorCost(kSplitRepeatExtraPercent) : 0);
             next.step = kStepRepeat;
             next.candidate = StoreCandidate(analyzer, stored);
             next.contextProtocol = from.contextProtocol;
             next.contextData = from.contextData;
-            next.pauseValue = ValueAt(analyzer, position + repeatLength[i]);
-            next.trainPenalty = TrainPenalty(tables, from.contextProtocol, repeatLength[i], false);
+            next.pauseValue = ValueAt(analyzer, position + repeat.length);
+            next.trainPenalty = TrainPenalty(tables, from.contextProtocol, repeat.length, false);
             next.trainGoesOn = 0;
-            Relax(analyzer, position + repeatLength[i] + 1, next);
+            Relax(analyzer, position + repeat.length + 1, next);
         }
     }
     analyzer->processed = position + 1;
